The save-and-reload check is written out twice in the CAttachedModule tests, and the two copies verify different things. One ignores the order indexes, and the other ignores bytes left unread. In the damaged-record test, a reload that throws CArchiveException is also counted as a cleanly rejected record, which hides a save fault. Both tests should make the same full check, and a failed reload should fail the test.

Two tests save a loaded holder, read the bytes into a second CAttachedModule and compare the two, but each has its own version of the comparison. The version 54 test requires ReadBytes to return 0u and compares m_layout, yet it never looks at m_orderIndexes. The damaged-record test compares both lists but discards the result of ReadBytes. Each copy therefore misses something that the other one checks, and nothing in the tests suggests that the difference is intended.

The damaged-record loop has a second weakness. Its try block covers the first load, the save and the reload, so a CArchiveException from any of them reaches the same handler. Suppose a mutated record loads, but SaveBin writes something that LoadBin rejects. Today that record increments loaded and then failed, and no expectation fails. That contradicts the test's own promise that a record that loads also saves and loads back.

I put the sequence into one helper, SaveAndReload, which takes the holder and the format version. It builds the second holder with the same m_pOwner, so the version 54 test keeps its owner and the damaged-record test keeps its null one. It also returns the saved bytes, because the version 54 test compares them with an exact expected record and should not need a second save for that. I considered passing the saved bytes in instead, but then both callers would still repeat the StoredBytes line. In the loop, only the first load stays inside the try block, and a rejected record moves on with continue. The reload runs under EXPECT_NO_THROW, so a throw is reported as a failure and the remaining mutations still run. SCOPED_TRACE takes over from streaming mutation.what into each expectation, which keeps the helper free of a message parameter.

For the version 54 record, Filled(16) is saved as 32 bytes: a count of 1, the 16 original bytes, 8 zero bytes and an order count of 0. Both the present and the new lines read that back at version 86 with nothing left over and equal layouts. The new lines also confirm that the order indexes match, and here both lists should be empty. For a damaged record that loads, imagine that SaveBin appended 4 stray bytes after the order indexes. The present loop would accept this, because both lists still match, whereas the helper fails on a remainder of 4 instead of 0.

The counters keep their purpose. A truncated record has to fail in the first load, so it still increments failed, and the lower bound of valid.size() still makes sense. From now on failed counts only records rejected by that first load. The stricter expectations should hold with the current SaveBin and LoadBin, since a holder that has loaded probably writes counts that match its own lists. No production code has to change.

@@ -32,6 +32,18 @@
 Bytes Int32(std::int32_t value)
 {
     return StoredBytes([&](CArchive& ar) { ar << value; });
+}
+
+// Saves the holder and reads the record into a second one with the same owner, which must use up every byte
+// and end up equal. Answers the saved bytes.
+Bytes SaveAndReload(CAttachedModule& holder, int version)
+{
+    const Bytes saved = StoredBytes([&](CArchive& ar) { holder.SaveBin(ar); });
+    CAttachedModule copy(holder.m_pOwner, nullptr, 0);
+    EXPECT_EQ(ReadBytes(saved, [&](CArchive& ar) { copy.LoadBin(ar, version); }), 0u);
+    EXPECT_EQ(copy.m_layout, holder.m_layout);
+    EXPECT_EQ(copy.m_orderIndexes, holder.m_orderIndexes);
+    return saved;
 }
 
 } // namespace
@@ -84,13 +96,10 @@
     EXPECT_EQ(holder.m_layout[5], 0u);
 
     // Saved in the current form: counts first, six values per entry.
-    const Bytes saved = StoredBytes([&](CArchive& ar) { holder.SaveBin(ar); });
+    const Bytes saved = SaveAndReload(holder, 86);
     // The entry grows from 16 to 24 bytes, the last 8 being the zero panel size, and the order
     // count is 0 because version 54 stores none.
     EXPECT_EQ(saved, Concat({Int32(1), Filled(16), Bytes(8, 0), Int32(0)}));
-    CAttachedModule copy(&owner, nullptr, 0);
-    EXPECT_EQ(ReadBytes(saved, [&](CArchive& ar) { copy.LoadBin(ar, 86); }), 0u);
-    EXPECT_EQ(copy.m_layout, holder.m_layout);
 }
 
 TEST(CAttachedModuleTest, ImpossibleCountsAreFormatErrors)
@@ -136,18 +145,17 @@
     for (Mutation& mutation : RandomMutations(valid, 2000, 20261215))
         mutations.push_back(std::move(mutation));
     for (const Mutation& mutation : mutations) {
+        SCOPED_TRACE(mutation.what);
         CAttachedModule holder(nullptr, nullptr, 0);
         try {
             ReadBytes(mutation.bytes, [&](CArchive& ar) { holder.LoadBin(ar, 61); });
             ++loaded;
-            const Bytes saved = StoredBytes([&](CArchive& ar) { holder.SaveBin(ar); });
-            CAttachedModule copy(nullptr, nullptr, 0);
-            ReadBytes(saved, [&](CArchive& ar) { copy.LoadBin(ar, 61); });
-            EXPECT_EQ(copy.m_layout, holder.m_layout) << mutation.what;
-            EXPECT_EQ(copy.m_orderIndexes, holder.m_orderIndexes) << mutation.what;
         } catch (const CArchiveException&) {
             ++failed;
+            continue;
         }
+        // Outside the try: only the damaged record itself may be refused, not what was saved from it.
+        EXPECT_NO_THROW(SaveAndReload(holder, 61));
     }
     // If no record loaded, the save and reload comparison would never have run.
     EXPECT_GT(loaded, 0);
